In the loader error tests, the self-including template case expects "/template" as well as "/nodes/0/template". The longer text already contains the shorter one, so a message that omits the place inside Self.json still passes. An expected text should need an occurrence of its own in the message.

NameTheFileAndThePlace searches the complete error for each entry of mentions, independently of the other entries. That is too weak when one expected text is part of another. In templateIncludingItself, "/template" is the tail of "/nodes/0/template", so whenever the longer text is found the shorter one is found too. The "/template" entry therefore checks nothing, although it is probably there to pin the path within Self.json.

Take a message such as "inline.json: /nodes/0/template: Self.json includes itself". At present all five texts are found and the case passes, even though the message gives no path within Self.json. If each text is cut out of a working copy once it is found, "/nodes/0/template" is gone by the time "/template" is searched for, and the case fails. A message such as "inline.json: /nodes/0/template: Self.json: /template: includes itself" still passes, because its second path remains. I expect the loader to word its message much like this, since it reports errors by file and JSON path, but that has to be confirmed by running the case.

Requiring the texts in sequence would also tell the two paths apart, but it would tie the tests to the order of the message, which the comment on LoaderError deliberately leaves free. Expecting a joined text such as "Self.json: /template" would fix the punctuation in the same way. Cutting out matches keeps both free. Putting a line break where the match was stops the pieces on either side from joining into a false match.

The order within mentions now matters: a text contained in another has to be listed after it, as this case already does. The wrong order does not hide anything, because the short text would cut into the long one and the long one would then be missing. One limit remains: if the message prints the template's file with a folder called templates, that folder name could still satisfy "/template". The failure output keeps printing the full error, not the shortened copy.

@@ -17,7 +17,9 @@
 namespace {
 
 // Each text in mentions must occur somewhere in the message, in whatever order, so the wording
-// around them may change freely.
+// around them may change freely. Each needs an occurrence of its own: a part of the message that
+// was matched by one text does not count for the next. A text that is contained in another one
+// therefore goes after it in the list.
 struct LoaderError {
   const char* name;
   const char* sceneJson;  // null: load the fixture scene "core_bad_syntax" from its file
@@ -45,6 +47,7 @@
      {"inline.json", "/nodes/0/components/0/sprite", "core/nope"}},
     {"missingTemplate", R"({"nodes": [{"template": "core/Nope"}]})",
      {"inline.json", "/nodes/0/template", "core/Nope"}},
+    // "/template" is the place within Self.json; the end of "/nodes/0/template" must not pass for it.
     {"templateIncludingItself", R"({"nodes": [{"template": "core/Self"}]})",
      {"inline.json", "/nodes/0/template", "Self.json", "/template", "itself"}},
     {"errorInsideATemplate", R"({"nodes": [{"name": "A", "children": [{"template": "core/BadField"}]}]})",
@@ -76,7 +79,13 @@
   std::string error;
   // A refused file gives no scene at all, not a partly built one.
   EXPECT_EQ(build(GetParam().sceneJson, error), nullptr);
-  for (const std::string& m : GetParam().mentions) EXPECT_NE(error.find(m), std::string::npos) << m << " in: " << error;
+  std::string rest = error;  // what no text has matched yet
+  for (const std::string& m : GetParam().mentions) {
+    const auto at = rest.find(m);
+    EXPECT_NE(at, std::string::npos) << m << " (apart from the texts listed before it) in: " << error;
+    // The line break keeps the pieces on either side from joining up into a match.
+    if (at != std::string::npos) rest.replace(at, m.size(), "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderErrors, ::testing::ValuesIn(kLoaderErrors),
